The finished-bar benchmark measures one list: 1000 alerts, 10 of them on the bar's symbol and interval. Its single figure mixes the cost of passing over alerts that do not match with the cost of evaluating those that do, so a slowdown cannot be placed in either. I want additional finished-bar results for shorter lists and for different numbers of matching alerts, including a list where none matches. The existing benchmark must keep its name, its list and its time unit, so that earlier figures remain comparable. Finished-bar results should also report how many alerts are on the symbol.

BM_FinishedBarAgainstAlerts fills a TAlertList through FillList, which takes its make-up from the constants kAlerts and kOnSymbol. The timed part is list.NewBar, and feeds/alertlist.h says that this sets the scratch chart's last bar and then calls every alert's NewBar. One figure therefore covers a fixed step, a walk over 1000 alerts and the evaluation of 10 matching ones. If that figure doubles, nothing in the output says which part grew.

Two numbers have to vary to separate these costs: the length of the list and the count of matching alerts. A list with no match leaves the walk and the fixed step. Comparing such lists at different lengths shows what a non-matching alert costs. Holding the length at 1000 and changing the matching count then shows what an evaluation costs. So FillList needs both numbers as parameters, and the benchmark body needs them too.

The present selection test does not survive that generalisation. It is i % (kAlerts / kOnSymbol) == 0, which for 1000 and 10 picks i = 0, 100, 200 and so on up to 900. With 0 matching alerts it would divide by zero. With a count that does not divide the length it picks the wrong number: 1000 / 300 is 3 in integer arithmetic, and i % 3 == 0 holds for 334 values of i below 1000, not 300.

I replace it with i * onSymbol % alerts < onSymbol. For 1000 and 10 the left side is always a multiple of 10, so it is below 10 exactly when it is 0, which again means i = 0, 100, up to 900. The default list is therefore the same, position by position. For 1000 and 0 the test reads 0 < 0 and no alert matches. For 1000 and 1 only i = 0 passes, and for 1000 and 100 every tenth alert does. In general it selects exactly onSymbol entries for any count from 0 to alerts, and the products stay far below the int limit at these sizes.

The obvious alternative is to put arguments straight on BM_FinishedBarAgainstAlerts. Google Benchmark appends arguments to the reported name, so the existing result would appear under a new name and no longer line up with earlier output. I move the body into RunFinishedBar instead and keep BM_FinishedBarAgainstAlerts as a thin function that passes kAlerts and kOnSymbol, still registered in milliseconds. The varied lists get their own benchmark, BM_FinishedBarByList, whose arguments are named so that a result line explains itself. A second copy of the body would also work, but the two could drift apart and their figures would stop being comparable.

FillList has another use, in the grid benchmark, which passes only the list, the symbol and the interval. Giving the two new parameters the defaults kAlerts and kOnSymbol keeps that call valid and gives it the same list as today. The comment above FillList states 990 and 10 as facts, which holds only for the defaults afterwards, so it has to say so and give the permitted range of onSymbol.

For the argument pairs I take 100, 500 and 1000 alerts with no match, then 1000 alerts with 1 and with 100 matches. The existing benchmark already supplies the point at 10 matches. I stay at or below 1000 alerts on purpose: each alert probably registers a formula of its own in the shared alert namespace, and 1000 is a length that the program already sets up here. The new cases report in microseconds, since a list without a match probably takes well under a millisecond per bar.

The counters need care as well. The "alerts" counter is set from kAlerts, which would be wrong for a list of 100, so it takes the parameter. I add an "onSymbol" counter in the shared body, not just in the new benchmark, so that all finished-bar rows carry the same set of counters. That is one more value beside the existing result, and the only difference in its output apart from normal timing variation. The pause around removePostedEvents stays in the loop, so queued triggers are dropped between bars in the new cases too.

There is no unit test to extend here, but a run can be checked by reading it. The old name should still appear with 1000 alerts and 10 on the symbol, followed by five new rows whose counters agree with their arguments. If one wanted to pin FillList down, the useful check is the number of alerts whose symbol is BENCH: 10 by default, 0 for a count of 0, and 300 for 1000 and 300, where the present test would give 334.

@@ -1,4 +1,6 @@
-// A finished bar against the alert list, and the "Alerts" grid rebuilding.
+// A finished bar against the alert list (one fixed list, then lists of other
+// lengths and with other numbers of alerts on the bar's symbol), and the
+// "Alerts" grid rebuilding.
 
 #include <QCoreApplication>
 #include <QTreeView>
@@ -14,13 +16,16 @@
 constexpr int kOnSymbol = 10;
 constexpr int32_t kBars = 5000;
 
-// 990 armed alerts on other symbols and 10 full-chart alerts on the chart's
-// symbol and interval. Pop-ups off; a condition that holds only queues its
+// Armed alerts on other symbols, and onSymbol full-chart alerts on the chart's
+// symbol and interval spread evenly among them; by default 990 and 10. onSymbol
+// runs from 0 to alerts. Pop-ups off; a condition that holds only queues its
 // trigger, which the loop drops, so every bar evaluates the same alerts.
-void FillList(TAlertList& list, const QString& symbol, const QString& interval)
+void FillList(TAlertList& list, const QString& symbol, const QString& interval, int alerts = kAlerts,
+              int onSymbol = kOnSymbol)
 {
-  for (int i = 0; i < kAlerts; ++i) {
-    const bool on = i % (kAlerts / kOnSymbol) == 0;
+  for (int i = 0; i < alerts; ++i) {
+    // Holds onSymbol times in all, also when alerts is no multiple of it.
+    const bool on = i * onSymbol % alerts < onSymbol;
     const int32_t kind = i % 3 == 0 ? akLastBar : akFullChart;
     list.AddAlert(on ? akFullChart : kind, on ? symbol : QStringLiteral("SYM%1").arg(i), nullptr, false, true,
                   QStringLiteral("comment %1").arg(i), QStringLiteral("%1").arg(i), QStringLiteral("Close above MA"),
@@ -28,7 +33,9 @@
   }
 }
 
-void BM_FinishedBarAgainstAlerts(benchmark::State& state)
+// Reports the chart's last bar, once per iteration, to a list of that many
+// alerts, onSymbol of them on the bar's symbol and interval.
+void RunFinishedBar(benchmark::State& state, int alerts, int onSymbol)
 {
   TBenchRoot root;
   TPriceGenOptions o;
@@ -41,7 +48,7 @@
   }
   TAlertList list;
   list.SetPopUp(false);
-  FillList(list, QStringLiteral("BENCH"), QStringLiteral("D"));
+  FillList(list, QStringLiteral("BENCH"), QStringLiteral("D"), alerts, onSymbol);
   const TBar bar = box->Chart()->LastBar();
   for (auto _ : state) {
     list.NewBar(QStringLiteral("BENCH"), QStringLiteral("D"), box.get(), bar);
@@ -49,10 +56,32 @@
     QCoreApplication::removePostedEvents(QCoreApplication::instance());
     state.ResumeTiming();
   }
-  state.counters["alerts"] = kAlerts;
+  state.counters["alerts"] = alerts;
+  state.counters["onSymbol"] = onSymbol;
   state.counters["bars"] = box->Chart()->BarCount();
 }
+
+void BM_FinishedBarAgainstAlerts(benchmark::State& state)
+{
+  RunFinishedBar(state, kAlerts, kOnSymbol);
+}
 BENCHMARK(BM_FinishedBarAgainstAlerts)->Unit(benchmark::kMillisecond);
+
+// Arguments: the alerts in the list, and how many of them are on the bar's
+// symbol. With none on the symbol no formula is evaluated, which leaves the
+// walk over the list; the other lists add their formulas to that.
+void BM_FinishedBarByList(benchmark::State& state)
+{
+  RunFinishedBar(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_FinishedBarByList)
+    ->ArgNames({"alerts", "onSymbol"})
+    ->Args({100, 0})
+    ->Args({500, 0})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AlertGridRebuild(benchmark::State& state)
 {
